When some checks of the versus tests fail, the output does not say what went wrong. The test of the ready buttons joins several widgets, ready states or perks in one condition. The plant key test looks at the lawn once for two cases, a place without a card and missing funds. A failure there should point to the wrong item and state the rule it breaks.

The ready test packs unrelated facts into single conditions. One EXPECT_FALSE joins UI_总选卡框2->active(), 阵营1已准备 and 阵营2已准备 with ||, and one EXPECT_TRUE joins four perk flags with &&. GoogleTest prints the text of the whole condition and its final value, so it cannot say which operand was wrong. The operators also short-circuit, so a second wrong operand stays hidden behind the first.

Take a start that leaves UI_总选卡框2 active while both ready states are cleared correctly. Today the joined condition is true, and the message lists all three operands with no hint which one caused it. With one check for each operand, only the check on UI_总选卡框2 fails, and its text says that the start puts camp 2's picker away. Likewise, if 阵营1.大锅 and 阵营1.豌豆土 were both false, the present line stops at 大锅, while separate checks report both flags.

The plant key test has a similar weakness in time rather than in one expression. It presses space on a place without a card, goes back with six q presses, sets 资源_阳光 to 0 and presses space again, and only then looks at the cell. If the first press planted something, the final check would fail exactly as if the funds had been ignored. A look at the cell before the q presses separates the two cases. I add only the occupants check there, because a plant left by the first press would probably still be found at the end, so the early look asks for nothing really new. The check of card_selected() stays at the end, now with a text of its own.

I could keep the joined conditions and stream every value into one long message, but that would repeat each operand and need upkeep whenever one changes. Separate EXPECT lines let GoogleTest name the expression itself, so the streamed text only has to state the rule, as the existing message about a ready player's locked picks does. For the perks, a text such as "camp 1 picked this perk" is enough, since the flag already stands in the printed expression. A loop over the flags would lose that expression again. I keep EXPECT rather than ASSERT, so one wrong flag does not hide the others.

The expected values remain the same, and the split is safe for a passing run. A || that ends false and an && that ends true have already evaluated all their operands, so the separate checks dereference no widget that a passing run leaves untouched today. The comment above the perk checks says that the next line looks at the other side, which stops being true once the flags have their own lines, so it has to refer to the last two checks instead.

@@ -83,15 +83,22 @@
   EXPECT_FALSE(level().开始战斗);
 
   tap("按钮1/隐藏");
-  EXPECT_FALSE(level().UI_卡牌框->active() || level().UI_总选卡框->active());
+  EXPECT_FALSE(level().UI_卡牌框->active()) << "camp 1's bar is out of sight after its hide button";
+  EXPECT_FALSE(level().UI_总选卡框->active()) << "camp 1's picker is out of sight after its hide button";
   tap("准备1");
   EXPECT_EQ(game_speed(), 1);
-  EXPECT_TRUE(level().UI_卡牌框->active());
-  EXPECT_FALSE(level().UI_总选卡框2->active() || level().阵营1已准备 || level().阵营2已准备);
-  // Perk cards become flags of the camp that picked them, and the next line checks that they do
+  EXPECT_TRUE(level().UI_卡牌框->active()) << "the start brings camp 1's bar back";
+  EXPECT_FALSE(level().UI_总选卡框2->active()) << "the start puts camp 2's picker away";
+  EXPECT_FALSE(level().阵营1已准备) << "the start clears camp 1's ready state";
+  EXPECT_FALSE(level().阵营2已准备) << "the start clears camp 2's ready state";
+  // Perk cards become flags of the camp that picked them, and the last two checks see that they do
   // not reach the other side.
-  EXPECT_TRUE(level().阵营1.大锅 && level().阵营1.豌豆土 && level().阵营1.Z科技保险公司 && level().阵营2.魔法折跃);
-  EXPECT_FALSE(level().阵营2.大锅 || level().阵营1.魔法折跃);
+  EXPECT_TRUE(level().阵营1.大锅) << "camp 1 picked this perk";
+  EXPECT_TRUE(level().阵营1.豌豆土) << "camp 1 picked this perk";
+  EXPECT_TRUE(level().阵营1.Z科技保险公司) << "camp 1 picked this perk";
+  EXPECT_TRUE(level().阵营2.魔法折跃) << "camp 2 picked this perk";
+  EXPECT_FALSE(level().阵营2.大锅) << "camp 1's perk reached camp 2";
+  EXPECT_FALSE(level().阵营1.魔法折跃) << "camp 2's perk reached camp 1";
 }
 
 TEST_F(VersusTest, ABannedCardCannotBePlayed) {
@@ -142,11 +149,13 @@
   level().UI_卡牌框集.back()->object().destroy();
   press(Key::e, 12);
   press(Key::space);
+  // Checked before the cursor goes back, so that a failure here is not taken for one of the funds.
+  EXPECT_TRUE(cell_under_cursor(1).occupants().empty()) << "a place without a card plants nothing";
   press(Key::q, 6);
   level().资源_阳光 = 0;
   press(Key::space);
-  EXPECT_TRUE(cell_under_cursor(1).occupants().empty());
-  EXPECT_FALSE(level().card_selected());
+  EXPECT_TRUE(cell_under_cursor(1).occupants().empty()) << "a card that camp 1 cannot afford is not planted";
+  EXPECT_FALSE(level().card_selected()) << "a refused card does not stay selected";
 }
 
 TEST_F(VersusTest, ZombiesEnterOnTheBottomLineOrAGraveAndTakeTheirPerks) {
